When a token-usage pass reads rollouts on several threads, readers pause only once a fixed number of files is waiting to be stored. That count says nothing about size: a few rollouts of very long chats can leave hundreds of thousands of parsed events waiting in memory while the database writes catch up, and the readers keep adding more.

Readers should also pause when the waiting files together hold too many events, and go on once enough of them are stored. A single very large rollout must still be indexed, and the existing limit on waiting files must stay.

The parallel part of `scanAll` has readers that parse files and one writer that stores them. A reader that wants another file waits on `roomChanged`, and the only limit in its predicate is `ready.size() < size_t(TokenUsageStore::maximumWaitingFiles)`. The comment above the worker says this makes a pass over a large history hold only a few files' events at a time. The predicate does not ensure that, because it never asks how many events those files gave.

The constant is 64 in the store's header, and the same header paces a refresh at 12 new rollouts by default. Such a pass, unless many known rollouts have also grown, does not reach the file limit, so nothing slows the readers when SQLite is slower than parsing. There is a second gap. The writer swaps `ready` into `taken` before it stores anything, so the files in `taken` no longer count although their events are still in memory. Readers can then fill `ready` again while a whole batch waits for its turn.

I want a second limit, on events, beside the one on files. Events are what occupies memory here: each carries several numbers, optional values and strings. Limiting by the size of the rollouts would be a poor measure, since a rollout can be gigabytes of lines that are not usage lines and give few events. Lowering the file limit would not help either. It would make readers wait for each other on many tiny files, and would still let a handful of huge ones through.

The count has to cover a file from the moment its reader hands it over until the writer has stored it and dropped its events. I therefore put the list of ready files and the event count into one small class, `WaitingFiles`, which the existing mutex guards. `add` takes a file with its number of events, `take` hands the list to the writer without touching the event count, and `release` subtracts a file's events after they are freed. `hasRoom` combines both limits. For the file limit, a taken file stops counting at once, exactly as it does now.

I set the limit at 100,000 events. One event with its line offset is somewhat under 200 bytes on a 64-bit build, not counting separately allocated strings, so that is probably around 20 MB waiting. It belongs to the scan alone, so a constant inside the class is enough. The pass also collects the events it added for `addedEvents()`, and this limit does not shrink that collection. It bounds what waits on top of it.

Take twelve rollouts that give 40,000 events each, with the writer still busy on its first file. Under the present predicate `ready.size()` never gets near 64, so all twelve can be read and up to 480,000 events sit in memory. Under the new one, a reader may start another file while two are waiting with 80,000 events, but with three waiting the count is 120,000 and `hasRoom` is false. When the first of them is stored the count falls to 80,000, and readers go on. For 64 ready files of 10 events each, the count is only 640 and the file limit stops the readers, as it does today.

The limit is checked before a file is started, because the number of events is unknown until it is parsed. Files already being read when the count reaches the limit still finish, so the total can exceed it by what those files give. This is also what lets a rollout with more than 100,000 events through: it is read when there is room, and after it is stored its events are subtracted. Once everything handed over is stored, the count is zero and there is always room, so the limit cannot block the pass for good.

Waking the readers needs care. The present `roomChanged.notify_all()` comes right after the swap, which is enough for the file limit, but events are released later, one file at a time. A reader that wakes after the swap may find the event count still too high and sleep again. `release` therefore reports when it turns no room into room, and the writer notifies on that. It changes the count under the lock, so a reader between its check and its wait cannot miss the change.

Failure and stopping keep their paths. `held` is unlocked whenever `store` runs, so if `store` throws, the `held.lock()` after the catch is still correct. The writer then breaks out, and `stopping` comes first in the readers' predicate, so a full count does not keep them asleep. After a stop request, a reader that waits for room is woken as the writer releases events, and then sees the stop itself.

A test should index several rollouts that are large enough to use more than one reader and give well over 100,000 events together. It should check that every event arrives once and that the refresh ends. One rollout above the limit on its own, beside others, deserves a case too, as does a stop requested while readers wait for room.

@@ -12,6 +12,49 @@
 #include <thread>
 
 namespace tolvaran::Internal {
+
+namespace {
+
+// The files read and not stored yet, with the number of events they hold in memory. Used by
+// the readers and the writer of one scan, under the scan's lock.
+class WaitingFiles
+{
+public:
+    // Readers wait from this many events on: a long chat's rollout gives so many more than a
+    // short one's that the number of files alone does not bound the memory they take.
+    static constexpr size_t maximumEvents = 100'000;
+
+    bool isEmpty() const { return m_ready.empty(); }
+    // Whether a reader may start another file. With nothing waiting there always is room, so
+    // a file of more than `maximumEvents` is read as well.
+    bool hasRoom() const
+    {
+        return m_ready.size() < size_t(TokenUsageStore::maximumWaitingFiles)
+            && m_events < maximumEvents;
+    }
+    // Returns whether the file is the only one to take (the writer may be asleep then).
+    bool add(size_t index, size_t events)
+    {
+        m_ready.push_back(index);
+        m_events += events;
+        return m_ready.size() == 1;
+    }
+    // Moves the files into `taken` (empty before). Their events count until released.
+    void take(std::vector<size_t> &taken) { taken.swap(m_ready); }
+    // Called when a taken file's events are gone; returns whether that made room.
+    bool release(size_t events)
+    {
+        const bool hadRoom = hasRoom();
+        m_events -= events;
+        return !hadRoom && hasRoom();
+    }
+
+private:
+    std::vector<size_t> m_ready;
+    size_t m_events = 0;
+};
+
+} // namespace
 
 // Reads the rollouts side by side, each file's lines parsed on the thread that reads them,
 // while this thread (the connection's) stores what each gave as soon as it is ready. A file
@@ -23,7 +66,7 @@
     std::mutex lock;
     std::condition_variable readyChanged; // the writer waits for files read
     std::condition_variable roomChanged;  // readers wait for room in the queue
-    std::vector<size_t> ready;
+    WaitingFiles waiting;
     size_t next = 0;
     size_t storedCount = 0;
     bool stopping = false;
@@ -62,15 +105,14 @@
         }
         return;
     }
-    // A reader waits while the files read and not stored yet fill the queue, so that a pass
-    // over a large history holds only a few files' events at a time.
+    // A reader waits while the files read and not stored yet are too many or hold too many
+    // events, so that a large history does not pile up in memory ahead of the writer.
     const auto worker = [&] {
         RolloutTokenScanner scanner(RolloutTokenScanner::readBlockSize, m_access.read);
         std::unique_lock held(lock);
         for (;;) {
             roomChanged.wait(held, [&] {
-                return stopping || next == items.size()
-                    || ready.size() < size_t(TokenUsageStore::maximumWaitingFiles);
+                return stopping || next == items.size() || waiting.hasRoom();
             });
             if (stopping || next == items.size())
                 return;
@@ -84,8 +126,7 @@
             held.unlock();
             scanOne(index, scanner);
             held.lock();
-            ready.push_back(index);
-            if (ready.size() == 1)
+            if (waiting.add(index, items[index].events.size()))
                 readyChanged.notify_one();
         }
     };
@@ -98,17 +139,24 @@
         std::unique_lock held(lock);
         while (storedCount < items.size()) {
             readyChanged.wait(held, [&] {
-                return !ready.empty() || (next == items.size() && m_stopToken.stop_requested());
+                return !waiting.isEmpty()
+                    || (next == items.size() && m_stopToken.stop_requested());
             });
-            if (ready.empty())
+            if (waiting.isEmpty())
                 break; // stopped: what is still being read is left for the next pass
-            taken.swap(ready);
+            waiting.take(taken);
             held.unlock();
             roomChanged.notify_all();
             try {
                 for (const size_t index : taken) {
                     store(items[index]);
+                    const size_t events = items[index].events.size();
                     items[index].events = {};
+                    held.lock();
+                    const bool madeRoom = waiting.release(events);
+                    held.unlock();
+                    if (madeRoom)
+                        roomChanged.notify_all();
                 }
             } catch (...) {
                 failure = std::current_exception();
